When exporting a car's built-in body texture goes wrong, the user learns nothing. ExportTexture answers E_FAIL whether the car has no texture, its picture could not be decoded or the file could not be written, and the train panel ignores that result. The status that explains the failure is thrown away.

Tell the user in a message box, in Japanese like the save dialog, which of these happened. Include the reason where the bitmap gives one and, for a failed write, the path that was tried. Cancelling the dialog stays silent, and the return values stay as they are.

ExportTexture has several ways to end without a file, and they all look alike. The first check returns E_FAIL when there is no part, no image1500 or a null bitmap. A cancelled dialog returns E_FAIL too, and so does a write that fails. The comment above the last return says it openly: an empty path is the only sign of a failed write, so the reason does not reach the caller.

The loss happens in two steps. WriteBuiltInTexture compares the result of SaveBmp or SavePng with kBitmapOk and turns any other status into an empty string. ExportTexture then turns the empty string into E_FAIL. The train panel calls ExportTexture as a plain statement and drops the HRESULT. A user who picks a folder without write access therefore sees the dialog close as if the export had worked, and finds out only when looking for the file.

The undecodable picture is a separate case that the first check hides. Bitmap documents that bytes it cannot decode still give an object, whose image is null and whose Status() says why. The present condition lumps that object together with a car that has no texture at all. These are different problems for the user: one is an ordinary property of the part, while the other points to a damaged or unsupported picture.

I consider returning a more telling HRESULT first. It does not help here, because the panel ignores the value, and the declaration of ExportTexture promises E_FAIL for a missing texture, a cancel and a failed write. Other callers or tests may compare with exactly that. So the codes stay, and the explanation goes to the user directly from ExportTexture, which already is the interactive half of the pair because it opens the save dialog.

WriteBuiltInTexture is the non-interactive half and must stay silent. Its contract is a path or an empty string, and I cannot widen its signature without touching the header. I therefore move the format choice and the save call into a file-local function, WriteTextureFile, which returns the bitmap status and hands back the path it tried. WriteBuiltInTexture becomes a thin wrapper that reduces the status to its old answer, and ExportTexture calls the same function and keeps the status. That way the rule about ".bmp" and ".png" still exists only once.

The empty path needs care in that move. Today WriteBuiltInTexture refuses it before looking at the extension. Without that check, an empty name would gain ".png" and a file called just ".png" would be written. WriteTextureFile keeps the check and answers kBitmapInvalidParameter, so the wrapper still returns an empty string and ExportTexture has a status to describe.

For showing the text, CAppBase::ConfirmBox is the service at hand: the function already fetches the application object for the last folder, and ConfirmBox disables the main window while the box is open. It has an OK and a Cancel button, which is slightly more than a plain notice needs, but both simply close it and I ignore the answer. Offering another attempt on OK is tempting, but it would loop back into the dialog and change the flow of the command, which is more than an error message calls for.

ConfirmBox takes a format string, and the message contains a path chosen by the user. A percent sign is legal in a file name, so passing the text straight through could make the formatter read an argument that does not exist. ShowExportError doubles every percent sign first. I prefer that to a string conversion in the format, because the right conversion for char16_t text depends on the formatter behind ConfirmBox, while a doubled percent sign means the same in any printf-style one.

Take the chosen path "D:/out/body.jpg" and suppose SavePng returns 7, which is kBitmapWin32Error. Under the present lines the target becomes "D:/out/body.jpg.png", the status is compared and forgotten, WriteBuiltInTexture returns an empty string and ExportTexture returns E_FAIL in silence. Under the new lines the same E_FAIL comes back, but first a box says that the texture could not be saved, names "D:/out/body.jpg.png", and gives the system error with code 7. Naming the path that was tried matters because it differs from the one chosen.

Now take a part whose image1500 exists but is null with status 13, kBitmapUnknownImageFormat. Today the first check returns E_FAIL and nothing appears. With the change the box says that the texture could not be read, that its format is not recognised, and that the code is 13. A car without a part, or with a part that has no image1500, gets the plain sentence that there is no texture to save, with no code, because there is none to report.

There is one more combination in that check: a default-constructed Bitmap is null, yet its status is kBitmapOk. Reporting code 0 as an error would be nonsense, so only a null bitmap with a status other than kBitmapOk counts as unreadable, and the empty one is treated as no texture. All of these paths still return before the file dialog opens, so nobody is asked for a name in vain.

BitmapErrorText gives its own sentence to the four statuses that say something specific and a general sentence to everything else, including kBitmapGenericError. The number is always appended, so that even the general case can be told apart when a user passes the message on. The wording stays neutral about reading or writing, because the same function describes a failed decode and a failed save; the sentence before it says which of the two it was. The failed write also asks the user to check the destination and the free space, as these are the likely things a user can put right.

The dialog title moves into kExportTitle, so that the box carries the same caption as the save dialog and is recognisably about the same command. Cancelling keeps its own early return ahead of the write, so it never reaches a message; a user who has just pressed Cancel needs no box to say so.

A test should pin down WriteBuiltInTexture first: a ".bmp" name comes back unchanged, "body.jpg" comes back as "body.jpg.png", and an empty path or a failed save gives an empty string. For ExportTexture, a stand-in dialog service could capture the text for a missing texture, an undecodable one and a failed write into a folder whose name contains a percent sign, each with E_FAIL, and confirm that a cancel captures nothing. It still has to be checked that the default dialog service answers without blocking when no box can be shown; ConfirmBox documents 0 for that case, so it probably does.

@@ -1,9 +1,10 @@
 // A car's settings as the train editor panel edits them: the accessors of
 // the start switches, option and head-mark display and name, the edit
 // commands (each one undo group with the car's snapshot record), and the
-// export of the part's built-in body texture.
+// export of the part's built-in body texture with its error messages.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/cars/car.h"
 #include "core/app/app_base.h"
@@ -253,34 +254,103 @@
 
 // [SECTION] Built-in texture
 
+namespace {
+
+// The title of the save dialog and of the boxes that tell why an export failed.
+constexpr char16_t kExportTitle[] = u"車両テクスチャーを保存する";
+
+// Writes the bitmap in the format the name asks for and returns the status of the bitmap call.
+// `written` receives the path tried, whether the write succeeded or not.
+int WriteTextureFile(platform::Bitmap& texture, const std::u16string& path, std::u16string& written)
+{
+    written = path;
+    // Checked before the extension is added, which would make a file named just ".png".
+    if (path.empty())
+        return platform::kBitmapInvalidParameter;
+    if (HasFileExtension(path.c_str(), u".bmp"))
+        return texture.SaveBmp(path);
+    // Any other name is written as PNG, with the extension that says so. The extension is added,
+    // not replaced: "body.jpg" is written as "body.jpg.png".
+    if (!HasFileExtension(written.c_str(), u".png"))
+        written += u".png";
+    return texture.SavePng(written);
+}
+
+// What a bitmap status other than kBitmapOk means, for the user. It serves reading and writing
+// alike, and always ends with the number.
+std::u16string BitmapErrorText(int status)
+{
+    std::u16string text;
+    switch (status) {
+    case platform::kBitmapInvalidParameter:
+        text = u"画像またはファイル名が正しくありません。";
+        break;
+    case platform::kBitmapOutOfMemory:
+        text = u"メモリーが不足しています。";
+        break;
+    case platform::kBitmapWin32Error:
+        text = u"システムエラーが発生しました。";
+        break;
+    case platform::kBitmapUnknownImageFormat:
+        text = u"画像の形式を認識できません。";
+        break;
+    default:
+        text = u"エラーが発生しました。";
+        break;
+    }
+    const std::string digits = std::to_string(status);
+    return text + u" (コード: " + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// Tells the user why the export failed. Both buttons of the box only close it.
+void ShowExportError(const std::u16string& text)
+{
+    CAppBase* app = CAppBase::Get();
+    if (!app)
+        return;
+    // The box takes a format string, and a path may hold percent signs: each is doubled so that
+    // it is shown as it is.
+    std::u16string format;
+    for (const char16_t unit : text) {
+        format += unit;
+        if (unit == u'%')
+            format += unit;
+    }
+    app->ConfirmBox(kExportTitle, format.c_str());
+}
+
+} // namespace
+
 std::u16string CKZRCar::WriteBuiltInTexture(const std::u16string& path) const
 {
     // Only borrowed: the part keeps owning the bitmap.
     platform::Bitmap* texture = part ? part->image1500.get() : nullptr;
-    if (!texture || texture->IsNull() || path.empty())
+    if (!texture || texture->IsNull())
         return {};
-    if (HasFileExtension(path.c_str(), u".bmp"))
-        return texture->SaveBmp(path) == platform::kBitmapOk ? path : std::u16string();
-    // Any other name is written as PNG, with the extension that says so.
-    std::u16string target = path;
-    // The extension is added, not replaced: "body.jpg" is written as "body.jpg.png". The changed
-    // path is what the caller gets back.
-    if (!HasFileExtension(target.c_str(), u".png"))
-        target += u".png";
-    return texture->SavePng(target) == platform::kBitmapOk ? target : std::u16string();
+    // The caller gets back the path with any extension that was added to it.
+    std::u16string written;
+    return WriteTextureFile(*texture, path, written) == platform::kBitmapOk ? written : std::u16string();
 }
 
 HRESULT CKZRCar::ExportTexture(platform::HWND owner)
 {
     // Checked before the dialog opens, so nobody is asked for a file name when there is nothing to
     // save.
-    if (!part || !part->image1500 || part->image1500->IsNull())
+    platform::Bitmap* texture = part ? part->image1500.get() : nullptr;
+    if (!texture || texture->IsNull()) {
+        // A picture that could not be decoded is a null bitmap with the reason in its status; an
+        // empty bitmap has kBitmapOk there and counts as no texture.
+        if (texture && texture->Status() != platform::kBitmapOk)
+            ShowExportError(u"車両テクスチャーを読み込めませんでした。\n" + BitmapErrorText(texture->Status()));
+        else
+            ShowExportError(u"この車両には保存できるテクスチャーがありません。");
         return E_FAIL;
+    }
     platform::FileDialogRequest request;
     request.owner = owner;
     request.filterName = u"PNG(*.png) / Bitmap(*.bmp)";
     request.filterPattern = u"*.png;*.bmp";
-    request.title = u"車両テクスチャーを保存する";
+    request.title = kExportTitle;
     CAppBase* app = CAppBase::Get();
     request.initialFolder = app ? app->GetLastFolder() : std::u16string();
     request.initialFileName = part->name.GetWide();
@@ -292,7 +362,13 @@
     // A cancelled dialog ends here with nothing written.
     if (!platform::ChooseFile(request, path))
         return E_FAIL;
-    // An empty path is the one sign of a failed write, so the reason for it does not reach the
-    // caller.
-    return WriteBuiltInTexture(path).empty() ? E_FAIL : S_OK;
-}
+    std::u16string written;
+    const int status = WriteTextureFile(*texture, path, written);
+    if (status == platform::kBitmapOk)
+        return S_OK;
+    // The result is E_FAIL for every reason, so the user is told here. The path shown is the one
+    // tried, which may have gained ".png" over the name chosen.
+    ShowExportError(u"車両テクスチャーを保存できませんでした。保存先と空き容量を確認してください。\n" + written + u"\n" +
+                    BitmapErrorText(status));
+    return E_FAIL;
+}
